A program file can carry its description and company name in one language only, so someone running under a German locale still gets the US English text. Please let the description and company name come back in the language of the application's default locale when the file has them.

A translation is stored beside the plain entry, with the locale in square brackets after the key, such as `FileDescription[de_DE]` or `FileDescription[de]`. The full locale name wins over the bare language. A missing or blank translation gives the plain entry. File versions must stay untranslated, and files without translations must read as they do today.

The section format is a magic, a block name and a run of key/value pairs, and the only block name defined beside it is `usEnglishBlock`. `ReadVersionString` takes one key, reads the section and looks that key up, with a fallback if nothing is found. `GetFileDescription` and `GetCompanyName` each pass their bare key. The locale plays no part in any of this, so even if a program stored a German description under another key, no getter would ask for it.

The need is real because both strings are shown to people. The update message is built from the company name and the description, and the command line text also uses the description. These callers simply take the `QString` they are given, so the choice of language belongs in the reader. The getters can keep their signatures, and the callers need no change.

I want the translation to be an ordinary extra pair whose key carries a suffix, as in `FileDescription[de]`. This is the convention of desktop entry files, so people who package programs for Linux already know it. The obvious alternative is a second block with its own name next to `usEnglishBlock`. However, the format comment says the pairs run up to an empty key, so a second block would mean giving a meaning to whatever follows that terminator. A suffixed key leaves the magic, the block name and the terminator as they are, and a reader that does not know the suffix should just see an unfamiliar key.

For the locale I use a default-constructed `QLocale`, because it follows the application's own default if one has been set and the system locale otherwise. Its `name()` has the form `de_DE`, which gives two suffixes, `[de_DE]` and then `[de]`, the more specific one first. The C locale has no language to translate into, so it gives an empty list, and the lookup goes straight to the plain key. A name without an underscore gives just one suffix.

The suffixes go into `ReadVersionString` as an optional last parameter that is empty by default. The section is then still read from the file once per getter call, and the candidate keys are tried against the same bytes. Calling `ReadVersionString` once per candidate key would open and parse the file up to three times. It would also blur the difference between a missing key and a returned fallback, because the function hands back a plain `QString` in both cases.

Take a file with `FileDescription` set to "Archive viewer" and `FileDescription[de]` set to "Archivbetrachter", read under `de_DE`. Today `GetFileDescription` asks only for `FileDescription` and returns "Archive viewer". With the change it tries `FileDescription[de_DE]`, finds nothing, then tries `FileDescription[de]` and returns "Archivbetrachter". Under `fr_FR` neither suffixed key exists, so the result is still "Archive viewer".

Blank translations need care because of `GetCompanyName`, which turns a name made only of white space into an empty string. Suppose `CompanyName` is "Tools Team" and `CompanyName[de]` is two spaces. If the first match always won, a German user would get an empty company name although a good one is stored. I therefore skip a translation whose trimmed text is empty and carry on to the next key, which gives "Tools Team". A translation that does contain text is returned as stored, without trimming, and the plain entry keeps its present treatment, blank or not.

`GetFileVersion` must not take part. Its result goes into the newer-version comparison as well as into messages, and that comparison must not depend on who runs the program. It keeps calling `ReadVersionString` with three arguments, so the loop over suffixes has nothing to visit, and the plain key and the "Unknown version" fallback work as before. I want a short comment there, so that nobody later adds the suffixes for the sake of symmetry. The format comment also has to describe the suffixed keys, since it documents what may be in the section.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that `[de_DE]` beats `[de]`, that `[de]` beats the plain key, that another language and the C locale get the plain text, that a blank translation is passed over, and that a `FileVersion[de]` entry has no effect. The lookup relies on `FindVersionString` matching whole keys, so a test should also confirm that a suffixed key stored before the plain one is not mistaken for it. The build-time template probably writes only plain keys, so a program that wants translations has to have them written there separately; until then its strings read as they do now.

@@ -2,14 +2,18 @@
 
 #include "common/paths/ElfSection.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
+#include <QLocale>
 #include <optional>
 
 namespace pindra {
 
 namespace {
 // Written at build time into every program (cmake/versioninfo.cpp.in): the magic, the block name,
-// then NUL-terminated key/value pairs up to an empty key.
+// then NUL-terminated key/value pairs up to an empty key. A text meant for people may also be stored
+// translated, under its key followed by a locale name or a language in square brackets:
+// "FileDescription[de_DE]" or "FileDescription[de]". The plain key holds the US English text.
 const QByteArray versionSectionName = QByteArrayLiteral("pindra_version");
 constexpr QByteArrayView versionMagic = "PNDRVI1";
 constexpr QByteArrayView usEnglishBlock = "040904E4"; // US English, code page 1252
@@ -51,15 +55,41 @@
     return std::nullopt;
 }
 
-QString ReadVersionString(const QString &fileName, QByteArrayView key, const QString &fallback)
+// What follows the key of a translation into the language of the default locale, best match first:
+// "[de_DE]", then "[de]". Empty for the C locale, which has no language.
+QByteArrayList TranslationSuffixes()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QByteArray name = locale.name().toLatin1();
+    QByteArrayList suffixes;
+    suffixes.append('[' + name + ']');
+    const qsizetype separator = name.indexOf('_');
+    if (separator > 0)
+        suffixes.append('[' + name.first(separator) + ']');
+    return suffixes;
+}
+
+// The first translation of key that is not blank, in the order of translationSuffixes; without one,
+// the string stored under key itself.
+QString ReadVersionString(const QString &fileName, QByteArrayView key, const QString &fallback,
+                          const QByteArrayList &translationSuffixes = {})
 {
     const auto section = ReadElfSection(fileName, versionSectionName, maxVersionSectionSize);
     if (!section)
         return fallback;
+    for (const QByteArray &suffix : translationSuffixes) {
+        const QByteArray translatedKey = key.toByteArray() + suffix;
+        const auto translation = FindVersionString(*section, translatedKey);
+        if (translation && !translation->trimmed().isEmpty())
+            return *translation;
+    }
     return FindVersionString(*section, key).value_or(fallback);
 }
 } // namespace
 
+// Not translated: versions are compared, so they must not depend on the locale.
 QString GetFileVersion(const QString &fileName)
 {
     return ReadVersionString(fileName, "FileVersion", QStringLiteral("Unknown version"));
@@ -67,12 +97,13 @@
 
 QString GetFileDescription(const QString &fileName)
 {
-    return ReadVersionString(fileName, "FileDescription", QString());
+    return ReadVersionString(fileName, "FileDescription", QString(), TranslationSuffixes());
 }
 
 QString GetCompanyName(const QString &fileName)
 {
-    const QString company = ReadVersionString(fileName, "CompanyName", QString());
+    const QString company =
+        ReadVersionString(fileName, "CompanyName", QString(), TranslationSuffixes());
     return company.trimmed().isEmpty() ? QString() : company;
 }
 
